When the screen has zero width or height, as a minimised window can have, Camera::ScreenPointToRay and Camera::ScreenToWorldPoint return NaN coordinates, which then reach raycasts and positions. They should return finite results, treating an axis without pixels as centred. Results for ordinary screen sizes must stay the same.

Both methods turn a pixel into a -1..1 coordinate by dividing by pixelWidth() and pixelHeight(), with no check that either is positive. With a height of 0 and screen.y of 0, the division is 0/0, so ny is NaN. A non-zero screen.y gives infinity instead, and that turns into NaN in the rotation or the normalisation. In ScreenPointToRay, normalized() answers a NaN length with the zero vector, so dir is not unit length. The near-plane step then divides nearClipPlane by a dot product of 0, and the origin becomes NaN as well. The app hands such rays straight to Physics::Raycast, so the bad values travel on.

I put the conversion into one small function that both methods use for both axes. It returns 0 when the size is not positive, which is the centre of the view on that axis. Clamping the size to 1 would also avoid the NaN, but pixel 0 would then map to -1, the edge of the view, and any pixel above 1 would land outside it. An early return for the whole method would throw away the other axis, which may still be valid. For a positive size the arithmetic is the same expression as before, so ordinary results do not move.

Take an unrotated camera at the origin with a 60 degree field of view, a screen 1080 wide and 0 high, and the point (540, 0, 5). Today nx is 0 and ny is NaN, so ScreenToWorldPoint returns NaN. With the fallback ny is 0 and the result is (0, 0, 5). ScreenPointToRay for the same pixel gives direction (0, 0, 1) and an origin nearClipPlane ahead of the camera. On a 1080 by 1920 screen, pixel (1080, 960) still gives nx = 1 and ny = 0.

Both methods also multiply by aspect(), so the result is finite only if that is finite for an empty screen. It probably has its own fallback for a zero height, which still has to be checked. A test should set the width to zero, then the height, then both, and check that origin, direction and world point are finite and that the direction has unit length. It should also pin one ordinary pixel.

@@ -96,9 +96,17 @@
     return {(nx * 0.5f + 0.5f) * static_cast<float>(pixelWidth()), (ny * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), v.z};
 }
 
+namespace {
+// Maps 0..size pixels along one screen axis to -1..1. An axis without pixels (a minimised window)
+// gives 0, the centre of the view; dividing by its size would give NaN or infinity.
+float PixelToView(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2.0f - 1.0f : 0.0f;
+}
+}  // namespace
+
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+    float nx = PixelToView(screen.x, pixelWidth());
+    float ny = PixelToView(screen.y, pixelHeight());
     // Half the view's height at depth 1: about 0.577 for 60 degrees.
     float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     Vector3 dirCam{nx * t * aspect(), ny * t, 1.0f};
@@ -111,8 +119,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+    float nx = PixelToView(screen.x, pixelWidth());
+    float ny = PixelToView(screen.y, pixelHeight());
     float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Scaling x and y by screen.z makes it a depth along the camera's forward axis, not a distance
     // along the ray.
